Three tests in the main window's layout suite check which message boxes appeared: the field shortcuts, the toolbar clicks and the alignment group. Each reads the recorded boxes in its own way. One compares a count and then the first prompt, one does the same behind a branch for the button that shows no box, and one collects the prompts in a loop. The toolbar rows also spell out each button's key twice, so the two copies can drift apart.

Have these tests compare shown prompts in one common way, and state each toolbar key once per row. Row names and the strictness of the checks must stay as they are.

The three tests ask the same question: which prompts did the window show, in which order, and no others. The fakes already record this in messageBox.shown, a list of ShownBox entries that carry the prompt, the style and the caption. These tests need just the prompts, and each one gets at them differently.

shortcutsWinOverFields checks that the size is 1 and then compares first().prompt. toolbarClicksReachTheHandler has the same pair of lines inside an else, with an isEmpty check in the other branch for the row whose prompt is empty. alignmentButtonsFormOneGroup builds a QStringList with a loop and compares it with a literal list. That last form is the most direct, because a single comparison covers count, order and text.

So I move that loop into a private const member, shownPrompts, next to owner, and let all three tests call it. It has to be a member because it reads m_fakes. It keeps std::as_const around the recorded list, as the loop has it now, so iterating does not detach the QList. Every call builds a fresh list, so a test always sees the state at the moment it asks.

I consider a helper that takes the expected prompt and does the comparing itself, but I decide against it. A QCOMPARE inside a helper returns from the helper alone, so the calling test would go on after a failure, and the failure would be reported at the helper's line instead of the test's. Returning a plain list keeps the QCOMPARE in the test function.

The comparison is exactly as strict as before. In the Ctrl+C rows the expected prompt is "Add 'mnuEditCopy_Click' code.". Today the test needs a size of 1 and that text in the first entry; afterwards it needs the recorded list to equal a list holding that one text. No box, a second box or a different text fails both forms. When the counts differ, QtTest probably still reports just the two sizes, so I do not expect richer failure output from this.

The toolbar click test loses its branch. The Cut row expects the one-element list with "Add 'mnuEditCut_Click' code.", and the Open row expects an empty list. If the Open button wrongly showed a box, even one with an empty prompt, the recorded list would have one entry and would not equal the empty list, just as isEmpty would fail today. The openDialogs comparison above it is untouched, so Open still has to open exactly one dialog.

The data function of that test has the other repetition. Each of its 13 rows gives the key once as the row name and again as the first column, and wraps each text in QStringLiteral. If someone renames a button and changes one of the two, the row runs under a misleading name. A local array of structs with key, prompt and openDialogs, followed by a short loop, takes both from a single field. The str helper, which the file already uses for its table strings, does the conversion to QString.

For Open the present row passes a default QString. I put a null pointer in the table for it, because QString::fromUtf8 turns a null const char pointer into a null QString, so the fetched prompt is the same value as now. The New row still produces the name "New", the key "New", the prompt "Add 'New' button code." and 0 dialogs. The order of the rows is unchanged too, so running a single row by its name works as before.

I also think about generating the prompts from the keys, since seven of them follow the pattern of "Add 'Bold' button code.". The Save, Print, Cut, Copy and Paste rows name a menu handler instead, and Open has no prompt at all, so a rule would need exceptions. A test that computes its expected text is also harder to check by eye than one that states it. The prompts therefore stay written out in the table.

No new case is needed, because the existing rows already pin down what matters here: a single prompt from a shortcut, a single prompt from a toolbar button, no prompt from Open, and three prompts in click order from the alignment group. That last test is the one that proves order and repetition, since it expects "Add 'Center' button code." twice after "Add 'Align Left' button code.". What I have to watch is the const member reading through m_fakes, which compiles because a const unique_ptr still gives access to a non-const object.

@@ -240,6 +240,8 @@
     // Returns the designed control's name, or a bracketed class and object name when the focus
     // lies outside every designed control.
     QString owner(QWidget *focused) const;
+    // The prompts of all message boxes shown since the window was made, in order.
+    QStringList shownPrompts() const;
 
     // Declared before the window, and both cleanup and makeWindow release the window before the
     // fakes it was made from.
@@ -325,6 +327,14 @@
     // The fallback names what actually holds the focus, so a failed comparison shows it.
     return focused ? QStringLiteral("<%1 %2>").arg(str(focused->metaObject()->className()), focused->objectName())
                    : QStringLiteral("<none>");
+}
+
+QStringList FrmMainLayoutTest::shownPrompts() const
+{
+    QStringList prompts;
+    for (const ShownBox &box : std::as_const(m_fakes->messageBox.shown))
+        prompts << box.prompt;
+    return prompts;
 }
 
 void FrmMainLayoutTest::controlsAsDesigned_data()
@@ -840,8 +850,7 @@
 
     // Exactly one message with the menu handler's prompt: the window's shortcut ran instead of the
     // field's own.
-    QCOMPARE(m_fakes->messageBox.shown.size(), 1);
-    QCOMPARE(m_fakes->messageBox.shown.first().prompt, prompt);
+    QCOMPARE(shownPrompts(), QStringList{prompt});
     // The field's own copy, cut or paste did not run as well.
     QCOMPARE(QGuiApplication::clipboard()->text(), clip);
     QCOMPARE(readBack(), before);
@@ -900,22 +909,29 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<int>("openDialogs");
-    QTest::newRow("New") << QStringLiteral("New") << QStringLiteral("Add 'New' button code.") << 0;
-    // Open is the only button that opens a dialog; it shows no message box.
-    QTest::newRow("Open") << QStringLiteral("Open") << QString() << 1;
-    QTest::newRow("Save") << QStringLiteral("Save") << QStringLiteral("Add 'mnuFileSave_Click' code.") << 0;
-    QTest::newRow("Print") << QStringLiteral("Print") << QStringLiteral("Add 'mnuFilePrint_Click' code.") << 0;
-    QTest::newRow("Cut") << QStringLiteral("Cut") << QStringLiteral("Add 'mnuEditCut_Click' code.") << 0;
-    QTest::newRow("Copy") << QStringLiteral("Copy") << QStringLiteral("Add 'mnuEditCopy_Click' code.") << 0;
-    QTest::newRow("Paste") << QStringLiteral("Paste") << QStringLiteral("Add 'mnuEditPaste_Click' code.") << 0;
-    QTest::newRow("Bold") << QStringLiteral("Bold") << QStringLiteral("Add 'Bold' button code.") << 0;
-    QTest::newRow("Italic") << QStringLiteral("Italic") << QStringLiteral("Add 'Italic' button code.") << 0;
-    QTest::newRow("Underline") << QStringLiteral("Underline") << QStringLiteral("Add 'Underline' button code.") << 0;
-    QTest::newRow("Align Left") << QStringLiteral("Align Left") << QStringLiteral("Add 'Align Left' button code.")
-                                << 0;
-    QTest::newRow("Center") << QStringLiteral("Center") << QStringLiteral("Add 'Center' button code.") << 0;
-    QTest::newRow("Align Right") << QStringLiteral("Align Right") << QStringLiteral("Add 'Align Right' button code.")
-                                 << 0;
+    const struct
+    {
+        const char *key;
+        const char *prompt;
+        int openDialogs;
+    } buttons[] = {
+        {"New", "Add 'New' button code.", 0},
+        // Open is the only button that opens a dialog; it shows no message box.
+        {"Open", nullptr, 1},
+        {"Save", "Add 'mnuFileSave_Click' code.", 0},
+        {"Print", "Add 'mnuFilePrint_Click' code.", 0},
+        {"Cut", "Add 'mnuEditCut_Click' code.", 0},
+        {"Copy", "Add 'mnuEditCopy_Click' code.", 0},
+        {"Paste", "Add 'mnuEditPaste_Click' code.", 0},
+        {"Bold", "Add 'Bold' button code.", 0},
+        {"Italic", "Add 'Italic' button code.", 0},
+        {"Underline", "Add 'Underline' button code.", 0},
+        {"Align Left", "Add 'Align Left' button code.", 0},
+        {"Center", "Add 'Center' button code.", 0},
+        {"Align Right", "Add 'Align Right' button code.", 0},
+    };
+    for (const auto &b : buttons)
+        QTest::newRow(b.key) << str(b.key) << str(b.prompt) << b.openDialogs;
 }
 
 void FrmMainLayoutTest::toolbarClicksReachTheHandler()
@@ -938,12 +954,8 @@
 
     // Counts the dialogs the fakes saw opening: 1 for Open, 0 for every other row.
     QCOMPARE(m_fakes->dialog.opens.size(), openDialogs);
-    if (prompt.isEmpty()) {
-        QVERIFY(m_fakes->messageBox.shown.isEmpty());
-    } else {
-        QCOMPARE(m_fakes->messageBox.shown.size(), 1);
-        QCOMPARE(m_fakes->messageBox.shown.first().prompt, prompt);
-    }
+    // A row without a prompt expects no message box at all.
+    QCOMPARE(shownPrompts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
 }
 
 void FrmMainLayoutTest::alignmentButtonsFormOneGroup()
@@ -975,12 +987,9 @@
     QCOMPARE(pressed(), QStringList{QStringLiteral("Center")});
 
     // Every click shows its prompt, the repeat included, so three prompts in click order.
-    QStringList prompts;
-    for (const ShownBox &box : std::as_const(m_fakes->messageBox.shown))
-        prompts << box.prompt;
-    QCOMPARE(prompts, (QStringList{QStringLiteral("Add 'Align Left' button code."),
-                                   QStringLiteral("Add 'Center' button code."),
-                                   QStringLiteral("Add 'Center' button code.")}));
+    QCOMPARE(shownPrompts(), (QStringList{QStringLiteral("Add 'Align Left' button code."),
+                                          QStringLiteral("Add 'Center' button code."),
+                                          QStringLiteral("Add 'Center' button code.")}));
 }
 
 void FrmMainLayoutTest::pollingMovesNothing()
